The name-table tests leave two reports unchecked. No test covers a river-table row that deliberately keeps the source name, which should be found but not reported as a translation. Nor is the list of country names that our table replaced or supplied ever checked. Please cover both, including report order and a left-out unit, so that a wrong report cannot go unnoticed.

ExonymTable and CountryNames both do more than answer lookups: they also report which rows of our hand-written tables had an effect. ExonymTable::used() promises every pair that lookup has returned, in table order, but leaves out rows whose Czech name equals the source name. CountryNames::table_names() promises the rows that replaced or supplied a name. Neither the exclusion in used() nor anything about table_names() is pinned down by a test, so either could break while the lookups still give correct names.

For ExonymTable, the case that matters is a row such as Vltava to Vltava. It exists to stop a worse name from elsewhere, so lookup has to return it as an ordinary result with drop false and the name Vltava. It must then be missing from used(), because it translates nothing, and also from unused(), because it did apply. The present check with Donau and Danube only shows that unused() gives Danube when Donau was asked for, which says nothing about such a row. In the new test I ask for Elbe, then Vltava, then Danube, which is the reverse of their table order. used() must still give Danube with Dunaj first and Elbe with Labe second. An implementation that recorded pairs as they were looked up would give Elbe first and fail. A Rhine row that is not looked up should be the single entry in unused().

For CountryNames, I use a small table with three kinds of row: 840 overrides the name from iso-codes, N. Cyprus supplies a name for a unit without a code, and 010 leaves Antarctica out. After name_for has run for each unit, table_names() should hold 840 with Spojené státy americké and N. Cyprus with Severní Kypr, and no entry for 010, since a "-" row neither replaces nor supplies a name. unnamed() should be empty, because the table accounts for all three units.

I considered adding a table_names() expectation to an existing test of country names instead. A separate table is better, because it lets me avoid rows whose place in the list is not clearly stated. The interface does not say whether a "=<code>" row counts as supplying a name, or whether a row that repeats the outline's name is listed, so I do not want a test to settle either question by accident.

It is also not stated whether table_names() is filled on construction or as units are named. I therefore name the units first, once each and in table order, so the expected list is the same either way. Lookups come before the list checks in both tests, since used() and unused() depend on what has been asked. Only tests change, and they go through the public interface, so the tables themselves behave as they do now.

@@ -113,6 +113,22 @@
     EXPECT_EQ(table.unused(), std::vector<std::string>{"Danube"});
 }
 
+// A row may repeat the source name to stop a worse name from elsewhere. Such a row is found and counts
+// as used, but it translates nothing. The lookups run against the order of the table.
+TEST(ExonymTable, ListsTranslationsInTableOrderWithoutRowsThatKeepTheName) {
+    ExonymTable table(TsvTable::parse(
+        "Danube\tDunaj\nVltava\tVltava\nRhine\tRýn\nElbe\tLabe\n", "t.tsv", 2, 3));
+    table.lookup("Elbe", {13, 51});
+    std::optional<ExonymTable::Result> kept = table.lookup("Vltava", {14.4, 50.1});
+    table.lookup("Danube", {12, 48});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->drop);
+    EXPECT_EQ(kept->name, "Vltava");
+    EXPECT_EQ(table.used(), (std::vector<std::pair<std::string, std::string>>{
+                                {"Danube", "Dunaj"}, {"Elbe", "Labe"}}));
+    EXPECT_EQ(table.unused(), std::vector<std::string>{"Rhine"});
+}
+
 // iso-codes' list and Czech catalogue in miniature.
 const char* kIsoJson = R"({"3166-1": [
     {"alpha_2": "CZ", "name": "Czechia", "numeric": "203", "official_name": "Czech Republic"},
@@ -168,6 +184,25 @@
     EXPECT_EQ(names.name_for_alpha2("XX"), std::nullopt);
 }
 
+TEST(CountryNames, ListsTheNamesTheTableReplacedOrSupplied) {
+    TsvTable table = TsvTable::parse(
+        "840\tSpojené státy americké\nN. Cyprus\tSeverní Kypr\n010\t-\n", "countries.tsv", 2, 2);
+    CountryNames names(kIsoJson, "iso.json", iso_cs(), table);
+    TopoFeature states, north_cyprus, antarctica;
+    states.id = "840";
+    states.name = "United States of America";
+    north_cyprus.name = "N. Cyprus";
+    antarctica.id = "010";
+    antarctica.name = "Antarctica";
+    EXPECT_EQ(names.name_for(states), "Spojené státy americké");
+    EXPECT_EQ(names.name_for(north_cyprus), "Severní Kypr");
+    EXPECT_EQ(names.name_for(antarctica), std::nullopt);
+    // The "-" row gives no name, so it is not listed.
+    EXPECT_EQ(names.table_names(), (std::vector<std::pair<std::string, std::string>>{
+                                       {"840", "Spojené státy americké"}, {"N. Cyprus", "Severní Kypr"}}));
+    EXPECT_TRUE(names.unnamed().empty());
+}
+
 // The error must point at the second of the two rows.
 TEST(CountryNames, RefusesAKeyListedTwice) {
     TsvTable table = TsvTable::parse("840\tA\n840\tB\n", "countries.tsv", 2, 2);
